The rectangle arithmetic behind a glide is harder to read than it needs to be. The union of two rectangles picks its edges with hand-written comparisons that repeat the same sums. GLIDE_BLOCK and GLIDE_CHANGES first fill rectangles or positions with placeholder zeros and correct them afterwards, so no single line shows what a given direction of travel yields. Please make this code say directly which edges it compares and what each of the four directions gives. This is a readability change: signatures and results must stay exactly as they are, because drawing copies pixels by these numbers.

The code I want to clean up is correct, so the need is purely one of reading. In around, each of the four edges is chosen by a ternary, and the right and top edges are the worst of them. The expression a.x + a.width appears twice on one line, next to b.x + b.width twice, and I have to match up all four sums to see that the line is simply a maximum. A swapped a and b, or an x where a y belongs, would be easy to miss.

The second awkward idiom is the value that starts out wrong and is corrected later. GLIDE_BLOCK builds a GlideBlock whose tilesX and tilesY are 0, then overwrites one of them if dx or dy is positive. GLIDE_CHANGES does the same through the reference u: it assigns a GridRect with a 0 in the x or y position, and the next line replaces that 0 with a ternary on the direction. The 0 means nothing there, but a reader only learns this one line later.

For around, std::min and std::max are the obvious replacements, and they need the algorithm header. On their own they would still leave x + width and y + height written out inside the calls, so I also give those two sums names, rightEdge and topEdge. The same sums occur in the uncovered strip for tiles going left or down, which means the helpers serve both places. They return the first column or row past the rectangle, and their comment should say so, because an edge could otherwise be taken for the last pixel inside.

For the uncovered strip, I considered keeping the two-way split on dx and just moving the ternary into the initialiser. That removes the placeholder, but each rectangle would still mix two directions. A small function with one return per direction is clearer: right, left, up, and down as the remaining case. The order of the tests keeps today's precedence. Any non-zero dx is settled before dy is looked at, and a plan with dy not positive ends in the same branch as before.

Take one tile going right, with plan.tiles at x 0, y 170, width 104 and height 85, and a frame from offset 14 to offset 28. Today moved is 14, u is first set to {0, 170, 14, 85}, and then u.x becomes 0 + 14. The new function returns {14, 170, 14, 85} in one expression. If the tile instead starts at x 104 and y 0 and goes left over the same offsets, today's code computes u.x as 104 + 104 - 28, which is 180. The new branch computes rightEdge minus to, also 180, with the same width of 14.

The block position at the end of GLIDE_CHANGES carries two more direction ternaries, each subtracting moved only when the tiles go right or up. What they express is a distance: how far the tiles stand from the lower-left corner of changed. Both rectangles are already in the frame, so I can subtract frame.tiles.x - frame.changed.x and do the same for y. In the example going right, the tiles stand at x 28 and changed starts at x 14. With a travel of 104, tilesX is 104, and blockX is 104 - 14 = 90 under either form. Going left, the tiles and changed both start at x 76, so blockX stays at 0.

This last rewrite is the one that deserves care, because it derives a value from a union instead of from moved. For tiles going right, the uncovered strip starts at plan.tiles.x + from and the tiles at plan.tiles.x + to, so the difference is to - from whenever to is not smaller. Going left or down, the strip begins past the tiles' near edge, and the difference is 0. On the axis without movement both rectangles share the coordinate. Using the distance also matches what the header promises, namely that the pixels of changed are those of the block from (blockX, blockY) on.

When from equals to, the strip has no pixels but still has a position. Going right, it sits on the tiles' left edge, so changed equals the tiles and nothing is subtracted. The present code also treats a to below from as no movement, although the contract excludes it. I keep that with std::max(to - from, 0). In that case the tiles going right stand left of the empty strip, changed starts where they start, and the distance is again 0, just as moved is.

In GLIDE_BLOCK I compute how much width and height the black adds, then return the whole block at once. The tile positions are either that same amount or 0, depending on the sign of dx and dy. For a single tile going right with travel 104, the result is 208 by 85 with the tiles at x 104. Going left, the size is the same and the tiles lie at x 0. The comment about the black lying behind the tiles remains true and moves to the top, where it explains both the size and the position.

Nothing outside these functions has to change. The glide code and the benchmark call GLIDE_CHANGES with the same arguments, and the helpers can stay in the unnamed namespace. A test should pin the exact uncovered, changed, blockX and blockY for all four directions, with from equal to to and with from below to, plus the block size and tile position for each direction. The existing glide plan tests exercise both functions and probably cover much of this already, so I would check them before adding any cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "puzzle/glide_plan.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,16 +10,31 @@
                   kCellHeight};
 }
 
+// The first column right of a rectangle, and the first row above it.
+int rightEdge(const GridRect& r) { return r.x + r.width; }
+int topEdge(const GridRect& r) { return r.y + r.height; }
+
 // The smallest rectangle holding both.
 GridRect around(const GridRect& a, const GridRect& b) {
-  const int left = a.x < b.x ? a.x : b.x;
-  const int bottom = a.y < b.y ? a.y : b.y;
-  const int right = a.x + a.width > b.x + b.width ? a.x + a.width : b.x + b.width;
-  const int top = a.y + a.height > b.y + b.height ? a.y + a.height : b.y + b.height;
+  const int left = std::min(a.x, b.x);
+  const int bottom = std::min(a.y, b.y);
+  const int right = std::max(rightEdge(a), rightEdge(b));
+  const int top = std::max(topEdge(a), topEdge(b));
   return GridRect{left, bottom, right - left, top - bottom};
 }
 
 bool onBoard(int cell) { return cell >= 0 && cell < kBoardCells; }
+
+// The strip behind the tiles, between where their back edge stood at
+// `from` and where it stands at `to`.
+GridRect uncoveredBetween(const GlidePlan& plan, int from, int to) {
+  const GridRect& tiles = plan.tiles;
+  const int moved = std::max(to - from, 0);
+  if (plan.dx > 0) return GridRect{tiles.x + from, tiles.y, moved, tiles.height};
+  if (plan.dx < 0) return GridRect{rightEdge(tiles) - to, tiles.y, moved, tiles.height};
+  if (plan.dy > 0) return GridRect{tiles.x, tiles.y + from, tiles.width, moved};
+  return GridRect{tiles.x, topEdge(tiles) - to, tiles.width, moved};
+}
 
 }  // namespace
 
@@ -55,13 +72,12 @@
 }
 
 GlideBlock GLIDE_BLOCK(const GlidePlan& plan) {
-  GlideBlock block{plan.tiles.width + (plan.dx != 0 ? plan.travel : 0),
-                   plan.tiles.height + (plan.dy != 0 ? plan.travel : 0), 0, 0};
   // The black lies behind the tiles: left of them when they go right,
   // below them when they go up.
-  if (plan.dx > 0) block.tilesX = plan.travel;
-  if (plan.dy > 0) block.tilesY = plan.travel;
-  return block;
+  const int addedWidth = plan.dx != 0 ? plan.travel : 0;
+  const int addedHeight = plan.dy != 0 ? plan.travel : 0;
+  return GlideBlock{plan.tiles.width + addedWidth, plan.tiles.height + addedHeight,
+                    plan.dx > 0 ? addedWidth : 0, plan.dy > 0 ? addedHeight : 0};
 }
 
 GlideFrame GLIDE_CHANGES(const GlidePlan& plan, int from, int to) {
@@ -69,21 +85,12 @@
   frame.tiles = plan.tiles;
   frame.tiles.x += plan.dx * to;
   frame.tiles.y += plan.dy * to;
-  const int moved = to > from ? to - from : 0;
-  // The strip behind the tiles, between where their back edge stood at
-  // `from` and where it stands at `to`.
-  GridRect& u = frame.uncovered;
-  if (plan.dx != 0) {
-    u = GridRect{0, plan.tiles.y, moved, plan.tiles.height};
-    u.x = plan.dx > 0 ? plan.tiles.x + from : plan.tiles.x + plan.tiles.width - to;
-  } else {
-    u = GridRect{plan.tiles.x, 0, plan.tiles.width, moved};
-    u.y = plan.dy > 0 ? plan.tiles.y + from : plan.tiles.y + plan.tiles.height - to;
-  }
-  frame.changed = around(frame.tiles, u);
-  // The black part of the block ends where the tiles begin.
+  frame.uncovered = uncoveredBetween(plan, from, to);
+  frame.changed = around(frame.tiles, frame.uncovered);
+  // The tiles stand as far from (blockX, blockY) in the block as they do
+  // from the lower-left corner of `changed` on the grid.
   const GlideBlock block = GLIDE_BLOCK(plan);
-  frame.blockX = block.tilesX - (plan.dx > 0 ? moved : 0);
-  frame.blockY = block.tilesY - (plan.dy > 0 ? moved : 0);
+  frame.blockX = block.tilesX - (frame.tiles.x - frame.changed.x);
+  frame.blockY = block.tilesY - (frame.tiles.y - frame.changed.y);
   return frame;
 }
